The vault JSON writer decides where the commas between list elements go in eight separate loops, written in three different ways, and several of them spell the opening of an object twice just to include the comma. A slip in any one of them makes the document invalid JSON. We want that rule stated once and used for every list in the document. The document itself must stay byte for byte the same, in one buffer and in pieces. In the piecewise form, the point where a piece ends may shift by the one comma.

The writer produces eight JSON arrays: attachments, history, the fields of one history record, preAlarms, rule segments, passwords, archives and categories. Each has its own loop, and each loop decides for itself when a comma is due. The rule is the same everywhere, namely a comma before every element except the first, but it is written in three ways. Nothing is wrong with the output today. The weakness is that a person adding a list has to pick one of the three forms and get it right again.

The first form keeps a `bool first`, chooses between two literals such as `{"id":` and `,{"id":`, and then resets the flag. Attachments, history records and segments work this way. The second counts with `i` and writes the comma as a separate character when `i > 0`, as the fields, preAlarms, passwords and archives do. Categories mix the two, with an index and a pair of literals. Where two literals are used, the first key of the object stands twice on one line, so renaming it in only one half would give a list whose first object differs from the rest. Forgetting `first = false` would drop all the commas.

I want one small function template, `writeItems`, that walks a `QList`, writes the comma when `i > 0`, and calls a callable for the element. Each caller then says only what one element looks like. The object openings become a single literal each, and the flags disappear. The comment that explains the empty list and the missing trailing comma moves to the template, because that is where the rule now lives.

I considered letting the template write the square brackets too. That would look tidier in isolation, but the brackets are part of longer literals here, such as `],"archives":[` and `]}` after the preAlarms. Taking them over would mean splitting those literals and touching many more lines for no gain. So the brackets stay with the callers, and the template is responsible only for what stands between elements. An empty list makes it write nothing, which leaves exactly the `[]` that the surrounding code produces.

Another option is a tiny helper that takes the `first` flag and writes the comma if needed. It would remove the doubled literals, but every loop would still have to declare the flag and call the helper at the right moment, so the rule could still be broken in each loop. Passing the element writer as a callable leaves the caller nothing to forget. The callable takes only the element and captures `out` by reference, which avoids a lambda parameter that shadows the enclosing `out`. For passwords and archives it simply forwards to `writeMemo` and `writeArchive`.

Take two attachments with the ids `a1` and `b2`. At present the loop appends `{"id":` and then `"a1"` for the first one, and `,{"id":` and then `"b2"` for the second. With `writeItems`, the second one gets `,` as one append and `{"id":` as the next. The bytes are the same, in the same order. For a history record with the fields `title` and `password`, both versions put `"title","password"` between the brackets, and there even the sequence of appends is unchanged.

There is one visible difference, and it concerns only the piecewise overload. `JsonByteWriter` hands over its buffer when the next append does not fit. Suppose 6 bytes are left and a second attachment begins. The literal `,{"id":` needs 7 bytes, so today the piece ends before the comma. With the comma as its own append, it still fits, and then the 6 bytes of `{"id":` do not fit into the remaining 5, so the piece ends just after the comma. The same can happen for history records, segments and categories.

That shift is harmless as far as the interface goes. The flush callback receives the number of bytes used along with the buffer, and `vault_file_writer.cpp` takes both in its callback, so it probably makes no assumption about where a piece ends. Pieces can already end right after a comma today, since passwords and archives write theirs as a separate character. The extra cost is one more bounds check per object, which is negligible next to writing the object itself.

The element access stays cheap. The template takes the list by const reference, so indexing does not detach the `QList`, and the callables receive records by const reference. `PreAlarm` is an enumeration and goes by value. The fields are a `QStringList`, which in Qt 6 is an alias of `QList<QString>`, so template deduction accepts it like the others. Inside the history callable, the nested one for fields captures the same `out` again.

A test should compare the one-buffer output with `vault.toJson().dump()` for a vault in which each of these lists holds no element, one element and then two, since those are the cases in which the comma rule can fail. A second check should run the piecewise overload with a small first buffer of 64 bytes, join the used part of each piece and compare the result with the same text. It should not pin the length of single pieces, because that length is not part of the document.

@@ -15,15 +15,24 @@
 
 namespace {
 
-// The comma travels with the opening of each object after the first, so an empty list gives [] and
-// two entries give [{...},{...}] with no trailing comma.
+// Calls writeItem for each element and writes a comma before every one after the first. The
+// brackets stay with the caller, so an empty list gives [] and two entries give [{...},{...}] with
+// no trailing comma.
+template <typename T, typename WriteItem>
+void writeItems(JsonByteWriter &out, const QList<T> &items, WriteItem writeItem)
+{
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            out.character(',');
+        writeItem(items[i]);
+    }
+}
+
 void writeAttachments(JsonByteWriter &out, const QList<Attachment> &attachments)
 {
     out.character('[');
-    bool first = true;
-    for (const Attachment &attachment : attachments) {
-        out.raw(first ? R"({"id":)" : R"(,{"id":)");
-        first = false;
+    writeItems(out, attachments, [&out](const Attachment &attachment) {
+        out.raw(R"({"id":)");
         out.string(attachment.id);
         out.raw(R"(,"fileName":)");
         out.string(attachment.fileName);
@@ -36,24 +45,18 @@
         out.raw(R"(,"kind":)");
         out.name(attachment.kind);
         out.character('}');
-    }
+    });
     out.character(']');
 }
 
 void writeHistory(JsonByteWriter &out, const QList<EditRecord> &history)
 {
     out.character('[');
-    bool first = true;
-    for (const EditRecord &record : history) {
-        out.raw(first ? R"({"at":)" : R"(,{"at":)");
-        first = false;
+    writeItems(out, history, [&out](const EditRecord &record) {
+        out.raw(R"({"at":)");
         out.timestamp(record.at);
         out.raw(R"(,"fields":[)");
-        for (qsizetype i = 0; i < record.fields.size(); ++i) {
-            if (i > 0)
-                out.character(',');
-            out.string(record.fields[i]);
-        }
+        writeItems(out, record.fields, [&out](const QString &field) { out.string(field); });
         out.character(']');
         // Without an old password the key is left out altogether, unlike an absent event date or
         // rule, which is written as null. An old password that is set but empty still gets its
@@ -63,7 +66,7 @@
             out.string(*record.oldPassword);
         }
         out.character('}');
-    }
+    });
     out.character(']');
 }
 
@@ -88,11 +91,7 @@
     out.raw(R"(,"repeatYearly":)");
     out.boolean(eventDate->repeatYearly);
     out.raw(R"(,"preAlarms":[)");
-    for (qsizetype i = 0; i < eventDate->preAlarms.size(); ++i) {
-        if (i > 0)
-            out.character(',');
-        out.name(eventDate->preAlarms[i]);
-    }
+    writeItems(out, eventDate->preAlarms, [&out](PreAlarm preAlarm) { out.name(preAlarm); });
     out.raw("]}");
 }
 
@@ -159,10 +158,8 @@
         return;
     }
     out.raw(R"({"segments":[)");
-    bool first = true;
-    for (const RuleSegment &segment : rule->segments) {
-        out.raw(first ? R"({"type":)" : R"(,{"type":)");
-        first = false;
+    writeItems(out, rule->segments, [&out](const RuleSegment &segment) {
+        out.raw(R"({"type":)");
         out.name(segment.type);
         out.raw(R"(,"siteLen":)");
         out.integer(segment.siteLen);
@@ -175,7 +172,7 @@
         out.raw(R"(,"symbol":)");
         out.string(segment.symbol);
         out.character('}');
-    }
+    });
     out.raw(R"(],"base":)");
     // The base word stays out of storage unless the user chose to keep it.
     out.string(rule->storeBase ? QStringView(rule->base) : QStringView());
@@ -232,25 +229,17 @@
     // an older version is written back as the current one.
     out.integer(Vault::kSchemaVersion);
     out.raw(R"(,"passwords":[)");
-    for (qsizetype i = 0; i < vault.passwords.size(); ++i) {
-        if (i > 0)
-            out.character(',');
-        writeMemo(out, vault.passwords[i]);
-    }
+    writeItems(out, vault.passwords, [&out](const PasswordEntry &memo) { writeMemo(out, memo); });
     out.raw(R"(],"archives":[)");
-    for (qsizetype i = 0; i < vault.archives.size(); ++i) {
-        if (i > 0)
-            out.character(',');
-        writeArchive(out, vault.archives[i]);
-    }
+    writeItems(out, vault.archives, [&out](const ArchiveEntry &entry) { writeArchive(out, entry); });
     out.raw(R"(],"categories":[)");
-    for (qsizetype i = 0; i < vault.categories.size(); ++i) {
-        out.raw(i > 0 ? R"(,{"id":)" : R"({"id":)");
-        out.string(vault.categories[i].id);
+    writeItems(out, vault.categories, [&out](const MemoCategory &category) {
+        out.raw(R"({"id":)");
+        out.string(category.id);
         out.raw(R"(,"name":)");
-        out.string(vault.categories[i].name);
-        out.character('}');
-    }
+        out.string(category.name);
+        out.character('}');
+    });
     out.raw(R"(],"passwordRule":)");
     writeRule(out, vault.passwordRule);
     out.character('}');
